When the compositor is slow to read and the socket fills up, `waitEvent` sleeps only for room to send. Until that room appears or the deadline passes, it does not read input that has already arrived, send due key repeats or serve the wait source, so a popup looks frozen and the accessibility bus gets no answer. `waitEvent` should keep doing all three while requests are still unsent, and send the rest as soon as the socket takes it. New pictures should not pile up behind unsent requests. Deadlines and the detection of a lost connection must work as they do today.

The weakness is in how `waitEvent` sends its requests. Each pass calls `repaintDirty` and then `flushRequests(deadlineMs)`, and it reaches `wl_display_prepare_read` only when that call returns. Inside `flushRequests`, a flush that fails with EAGAIN leads to a `poll` on a single descriptor that asks for POLLOUT alone. With a deadline, that poll lasts until the deadline at most. Without one, the timeout is -1, so it lasts until the socket is writable, fails or a signal interrupts it.

During that sleep nothing else in the wait can happen. The descriptor does not ask for POLLIN, so input from the compositor does not wake the thread. The calls to `repeatDue` and `waitSource->serve` come later in the same pass, so a held key stops repeating and the accessibility bus goes unserved. The main sleep further down already combines the socket, the source, the repeats and the deadline, but a full socket keeps the thread from getting there.

Take a first example without a deadline: `now` is 1000, the socket is full and a held key is due to repeat at 1030. Today the thread polls for POLLOUT with a timeout of -1, and the repeat goes out only after the compositor has read enough. With the new code the flush reports a backlog, the pass goes on to the main sleep, and that sleep asks for POLLIN and POLLOUT with a timeout of 30 ms. At 1030 the next pass calls `repeatDue`, whether or not the socket has room by then.

A second example has a deadline of 5000 with `now` at 1000, and a key press arrives at 1200 while the socket stays full. Today `flushRequests` sleeps for up to 4000 ms and returns true at the deadline. `waitEvent` then finds the deadline passed and returns nullopt, although the press is already in the socket. With the new code POLLIN ends the sleep at about 1200, the press is read and dispatched, and the following pass can hand it out long before 5000.

The fix is to stop treating a full socket as a separate wait. A small helper, `flushNow`, flushes once without sleeping and says whether everything went out, a backlog remains or the connection failed. On a backlog, `waitEvent` adds POLLOUT to the events it wants from the compositor's descriptor in its one sleep. When room appears, the poll returns, the pass ends normally and the next one flushes again. POLLOUT must be requested only while there is a backlog, because an idle socket is nearly always writable and the loop would otherwise spin.

A smaller alternative would be to make `flushRequests` itself poll for POLLIN as well and return early. That would leave two sleeps with overlapping duties, and the first would need to know about seats and the wait source too. Calling it with a deadline already passed would avoid the sleep, but its true result would not tell me whether anything is left unsent. One sleep with a complete list of reasons to wake is easier to keep correct.

Drawing needs extra care, because passes now keep going round while requests are unsent. If each pass could still call `repaintDirty`, new pictures would queue behind the old requests in libwayland's buffer, which has limited room. So a pass first flushes what is left over and draws only when that flush empties the queue, then flushes again for the new pictures. Windows that are not drawn simply keep their dirty flag. Their wake-up is safe as well, since drawing is skipped only on a backlog, and a backlog always puts POLLOUT into the sleep.

Listeners can still queue requests of their own while the backlog lasts, for instance when the pointer enters or a title-bar drag starts. Those are probably few and small compared with a picture and its commit, and today they can already join leftover requests after a deadline has passed. I do not hold them back, because that would mean delaying the input this change is meant to deliver.

The announced read deserves a small guard class. The present code has to call `wl_display_cancel_read` by hand on four ways out: a pending event, a passed deadline, an event from the source, and a poll that brought nothing to read. `AnnouncedRead` calls `wl_display_prepare_read` when it is built and cancels in its destructor if the read is still open, so an early `continue` or `return` cannot forget it. After the poll I still cancel explicitly, because `wl_display_dispatch_pending` follows in the same scope and the read should be over by then.

The result of the poll needs one adjustment. When only POLLOUT is reported, the code takes the branch without POLLIN, cancels the read and does not mark the connection lost, since POLLOUT is not among the error bits checked there. POLLERR, POLLHUP and POLLNVAL without POLLIN still mean a loss. I also work out whether `poll` failed before cancelling, because the cancel is a library call that might change `errno`, and the EINTR test depends on it.

The deadline keeps its meaning. A deadline that has passed with a backlog still returns nullopt, and the unsent rest stays in libwayland's buffer for the next call. A flush that fails with anything but EAGAIN still marks the connection lost and returns the lost event. The only change there is that the leftover flush can now discover the loss before anything is drawn, which makes no difference to the caller.

`flushRequests` itself stays, with the same signature and results. It is a declared member of the display, and code that sends without waiting for events probably uses it; that still has to be checked. It now shares `flushNow` and the timeout arithmetic with `waitEvent`. Its poll was capped at 2^30 ms and is now capped at one day, which changes nothing observable, because its loop flushes again and recomputes the remaining time after every wake-up.

The timeout calculation moves into `pollTimeout`, and the choice of the earliest moment into `earliestWake`. The values stay as they are: a deadline of 5000 and a repeat at 1030 with `now` at 1000 give 30, a moment already past gives 0, and no moment at all gives -1. The comments on `repaintDirty`, `flushRequests` and `waitEvent` also need new wording, since they would otherwise describe the old order of drawing and flushing.

A test should use a compositor that stops reading until the client's socket is full. It should then check that a key press sent by that compositor comes out of `waitEvent` before a distant deadline, that a wait source with a ready descriptor is served, and that a short deadline still yields nullopt. Once the compositor reads again, the window's latest state should arrive as a picture. A final case should close the connection during the backlog and expect the lost event.

@@ -14,6 +14,78 @@
 #include <poll.h>
 
 namespace platform::wayland {
+
+namespace {
+
+// What one flush achieved.
+enum class Flush : unsigned char {
+    done,     // everything queued has been sent
+    backlog,  // the socket is full; the rest stays in libwayland's buffer
+    failed,   // the connection is gone
+};
+
+// Sends as much as the socket takes now, without waiting for more room.
+Flush flushNow(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Flush::done;
+    return errno == EAGAIN ? Flush::backlog : Flush::failed;
+}
+
+// The deadline or the next key repeat, whichever comes first; none when there is neither.
+std::optional<std::uint64_t> earliestWake(std::optional<std::uint64_t> deadlineMs,
+                                          const std::vector<std::unique_ptr<Seat>>& seats)
+{
+    std::optional<std::uint64_t> wakeAt = deadlineMs;
+    for (auto& seat : seats)
+        if (auto repeat = seat->nextRepeat())
+            wakeAt = wakeAt ? std::min(*wakeAt, *repeat) : *repeat;
+    return wakeAt;
+}
+
+// A moment as poll's timeout; without one, poll sleeps until a descriptor is ready. With now at
+// 1000 and the moment at 1030 it is 30 ms. A moment already past gives 0, and a day at most keeps
+// the cast within int; callers loop, so a longer wait just goes round again.
+int pollTimeout(std::optional<std::uint64_t> wakeAt, std::uint64_t now)
+{
+    if (!wakeAt)
+        return -1;
+    return static_cast<int>(std::min<std::uint64_t>(*wakeAt > now ? *wakeAt - now : 0, 24u * 3600u * 1000u));
+}
+
+// A read announced to libwayland, which must end in a read or a cancel: one still open when this
+// goes out of scope is cancelled.
+class AnnouncedRead {
+public:
+    explicit AnnouncedRead(wl_display* connected)
+        : display(connected), open(wl_display_prepare_read(connected) == 0)
+    {
+    }
+    ~AnnouncedRead() { cancel(); }
+    AnnouncedRead(const AnnouncedRead&) = delete;
+    AnnouncedRead& operator=(const AnnouncedRead&) = delete;
+
+    // False when events read earlier have to be dispatched first.
+    bool announced() const { return open; }
+    // Queues what the socket holds; false when the connection is gone.
+    bool read()
+    {
+        open = false;
+        return wl_display_read_events(display) >= 0;
+    }
+    void cancel()
+    {
+        if (open)
+            wl_display_cancel_read(display);
+        open = false;
+    }
+
+private:
+    wl_display* display;
+    bool open;
+};
+
+}  // namespace
 
 // --- drawing ------------------------------------------------------------------
 
@@ -74,7 +146,8 @@
 }
 
 // A frame whose surface is not ready keeps its dirty flag and is drawn on a later pass. A bare
-// commit is made only when no new picture is due.
+// commit is made only when no new picture is due. waitEvent calls this only when no older request
+// is left unsent, so pictures do not pile up behind a backlog.
 void WaylandDisplay::repaintDirty()
 {
     for (auto& [handle, record] : windows) {
@@ -188,13 +261,15 @@
         DisplayEvent::ofWindow(pressed ? DisplayEvent::Kind::pointerPress : DisplayEvent::Kind::pointerRelease, under));
 }
 
-// Sends what is queued; waits for the socket while the compositor is slow
-// to read, but not past the deadline. False when the connection is lost.
+// Sends what is queued and does nothing else meanwhile; waits for the socket
+// while the compositor is slow to read, but not past the deadline. False when
+// the connection is lost. waitEvent does not use it: its own sleep watches for
+// room in the socket together with everything else it waits for.
 bool WaylandDisplay::flushRequests(std::optional<std::uint64_t> deadlineMs)
 {
     wl_display* display = connection->display();
-    while (wl_display_flush(display) < 0) {
-        if (errno != EAGAIN) {
+    for (Flush flushed = flushNow(display); flushed != Flush::done; flushed = flushNow(display)) {
+        if (flushed == Flush::failed) {
             connection->markLost();
             return false;
         }
@@ -204,10 +279,8 @@
         if (deadlineMs && *deadlineMs <= now)
             return true;
         pollfd writable{connection->fd(), POLLOUT, 0};
-        // The cap keeps the value within an int; if the poll ends early, the loop flushes again
-        // and works out the remaining time afresh.
-        const int timeout = deadlineMs ? static_cast<int>(std::min<std::uint64_t>(*deadlineMs - now, 1u << 30)) : -1;
-        if (poll(&writable, 1, timeout) < 0 && errno != EINTR) {
+        // If the poll ends early, the loop flushes again and works out the remaining time afresh.
+        if (poll(&writable, 1, pollTimeout(deadlineMs, now)) < 0 && errno != EINTR) {
             connection->markLost();
             return false;
         }
@@ -215,9 +288,10 @@
     return true;
 }
 
-// Each pass hands out a queued event if there is one, otherwise draws, flushes, dispatches and
-// sleeps, then starts over. Returns nullopt at the deadline and a lost event once the connection
-// is gone. Without a deadline it returns only with an event.
+// Each pass hands out a queued event if there is one, otherwise flushes, draws, dispatches and
+// sleeps, then starts over. A compositor slow to read holds up only the drawing: input, key
+// repeats and the wait source go on while requests are unsent. Returns nullopt at the deadline and
+// a lost event once the connection is gone. Without a deadline it returns only with an event.
 std::optional<DisplayEvent> WaylandDisplay::waitEvent(std::optional<std::uint64_t> deadlineMs)
 {
     wl_display* display = connection->display();
@@ -230,12 +304,21 @@
         }
         if (connection->lost())
             return DisplayEvent::lost();
-        // Drawing comes before the flush so that new pictures are sent before the thread sleeps.
-        repaintDirty();
-        if (!flushRequests(deadlineMs))
+        // Requests left over from an earlier flush go first. While the socket has no room for
+        // them nothing is drawn, and the windows stay dirty until the backlog is gone.
+        Flush flushed = flushNow(display);
+        if (flushed == Flush::done) {
+            // Flushed again so that new pictures are sent before the thread sleeps.
+            repaintDirty();
+            flushed = flushNow(display);
+        }
+        if (flushed == Flush::failed) {
+            connection->markLost();
             return DisplayEvent::lost();
+        }
         // Events already read come first; then wait for more.
-        if (wl_display_prepare_read(display) != 0) {
+        AnnouncedRead reading(display);
+        if (!reading.announced()) {
             // prepare_read refuses while events are still queued; dispatching them runs the
             // listeners, which may fill pending.
             if (wl_display_dispatch_pending(display) < 0)
@@ -243,53 +326,41 @@
             collectCloseRequests();
             continue;
         }
-        // From here a read is announced to libwayland, so every way out must either read or cancel
-        // it.
+        // From here a read is announced to libwayland; a way out that does not read lets reading
+        // cancel it.
         const std::uint64_t now = nowMs();
         for (auto& seat : seats)
             seat->repeatDue(now);
         // A due key repeat may have queued an event, which then wins over a deadline that has also
         // passed.
-        if (!pending.empty()) {
-            wl_display_cancel_read(display);
-            continue;
-        }
-        if (deadlineMs && *deadlineMs <= now) {
-            wl_display_cancel_read(display);
+        if (!pending.empty())
+            continue;
+        if (deadlineMs && *deadlineMs <= now)
             return std::nullopt;
-        }
+        // The source is asked before sleeping; an event from it goes straight to the caller.
         if (waitSource)
-            if (auto served = waitSource->serve(false, false)) {
-                // The source is asked before sleeping; an event from it goes straight to the
-                // caller.
-                wl_display_cancel_read(display);
+            if (auto served = waitSource->serve(false, false))
                 return served;
-            }
-        // Sleep until the compositor speaks, a held key repeats or the
-        // deadline: never otherwise.
-        std::optional<std::uint64_t> wakeAt = deadlineMs;
-        for (auto& seat : seats)
-            if (auto repeat = seat->nextRepeat())
-                wakeAt = wakeAt ? std::min(*wakeAt, *repeat) : *repeat;
-        int timeout = -1;
-        // With now at 1000, a deadline at 5000 and a repeat at 1030, the sleep is 30 ms. A moment
-        // already past gives 0, and a day at most keeps the cast within int; a longer wait just
-        // loops.
-        if (wakeAt)
-            timeout = static_cast<int>(std::min<std::uint64_t>(*wakeAt > now ? *wakeAt - now : 0, 24u * 3600u * 1000u));
-        pollfd descriptors[2] = {{connection->fd(), POLLIN, 0}, pollDescriptorOf(waitSource)};
+        // Sleep until the compositor speaks or has room for a backlog, the source is ready, a held
+        // key repeats or the deadline: never otherwise. Room is asked for only with a backlog,
+        // since an idle socket is writable all the time.
+        const int timeout = pollTimeout(earliestWake(deadlineMs, seats), now);
+        const short awaited = static_cast<short>(flushed == Flush::backlog ? POLLIN | POLLOUT : POLLIN);
+        pollfd descriptors[2] = {{connection->fd(), awaited, 0}, pollDescriptorOf(waitSource)};
         const pollfd& readable = descriptors[0];
         const int ready = poll(descriptors, 2, timeout);  // poll passes over a descriptor of -1
         if (ready > 0 && (readable.revents & POLLIN)) {
             // Reading also ends the announced read, so only the other branch cancels. It merely
             // queues events; the listeners run in the dispatch below.
-            if (wl_display_read_events(display) < 0)
+            if (!reading.read())
                 connection->markLost();
         } else {
-            wl_display_cancel_read(display);
-            // An interrupting signal or a plain timeout is no loss: the loop goes round and checks
-            // the deadline again.
-            if ((ready < 0 && errno != EINTR) || (ready > 0 && (readable.revents & (POLLERR | POLLHUP | POLLNVAL))))
+            // Looked at before the cancel, which may change errno.
+            const bool pollFailed = ready < 0 && errno != EINTR;
+            reading.cancel();
+            // An interrupting signal, a plain timeout or a socket that merely has room again is no
+            // loss: the loop goes round, flushes the rest and checks the deadline again.
+            if (pollFailed || (ready > 0 && (readable.revents & (POLLERR | POLLHUP | POLLNVAL))))
                 connection->markLost();
         }
         if (!connection->lost() && wl_display_dispatch_pending(display) < 0)
